Updating, deleting and finding a points schema each carry their own copy of the same search by id. That search should be written once, so the three operations cannot come to disagree about which schema an id means. Behaviour must stay exactly as it is.

updateSchema, deleteSchema and findSchema each run std::find_if over the whole of schemas_ with a lambda that compares s.id to the wanted id. The only differences are that updateSchema takes the id from schema.id, and that findSchema walks a const vector. The rule behind all three is that an id means the first schema that holds it, and today this rule is spelled out three times. If one copy changed alone, the assign-points form could show one schema through findSchema and then delete another.

I want a single helper, findById, in the unnamed namespace, which returns an iterator. Building the other two on findSchema looks tempting, but it returns a const pointer. updateSchema would then need a const_cast, and deleteSchema would have to turn the pointer back into an iterator for erase. A private member would mean touching the header for something that no other file needs. As a template over the container, the helper gives updateSchema and deleteSchema a mutable iterator and gives findSchema a const one, so one definition serves all three.

Each caller keeps its own handling of a missing id, because that part really differs: updateSchema and deleteSchema return before saveSchemas, while findSchema returns nullptr. Take a store whose ids are 1, 4, 4. Now deleteSchema(4) erases the second entry and leaves 1, 4, and findById stops at that same entry. With id 9 the search reaches schemas_.end() both now and afterwards, so deleteSchema saves nothing and findSchema(9) gives nullptr.

The helper takes the id by value, so it holds no reference to the schema that updateSchema later moves from. Nothing changes for callers, and the existing tests should pass as they are. If a test is added, the case worth pinning down is a duplicated id, checking that all three operations settle on the first holder.

@@ -42,6 +42,12 @@
       schema.points.push_back(value);
   }
   return schema;
+}
+
+// The first schema with the id, or the end of the list: an iterator as const as the list.
+template <typename Schemas>
+auto findById(Schemas& schemas, std::int32_t id) {
+  return std::find_if(schemas.begin(), schemas.end(), [id](const TPointsScheme& s) { return s.id == id; });
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
 }
 
 void TPointsSchemas::updateSchema(TPointsScheme schema) {
-  auto it = std::find_if(schemas_.begin(), schemas_.end(), [&](const TPointsScheme& s) { return s.id == schema.id; });
+  auto it = findById(schemas_, schema.id);
   if (it == schemas_.end()) return;
   it->name = cleanName(std::move(schema.name));
   it->points = std::move(schema.points);
@@ -115,7 +121,7 @@
 }
 
 void TPointsSchemas::deleteSchema(std::int32_t id) {
-  auto it = std::find_if(schemas_.begin(), schemas_.end(), [&](const TPointsScheme& s) { return s.id == id; });
+  auto it = findById(schemas_, id);
   if (it == schemas_.end()) return;
   schemas_.erase(it);
   saveSchemas();
@@ -142,7 +148,7 @@
 }
 
 const TPointsScheme* TPointsSchemas::findSchema(std::int32_t id) const {
-  auto it = std::find_if(schemas_.begin(), schemas_.end(), [&](const TPointsScheme& s) { return s.id == id; });
+  auto it = findById(schemas_, id);
   return it == schemas_.end() ? nullptr : &*it;
 }
 
